The storage port tests leave gaps where a mistake would reach the wrong rows. Taking a single throw back out of the log is not tested. The preset test works with one preset only, and its lane list happens to be in alphabetical order, so mixed-up presets or a sorted list would go unnoticed. Please cover removing one throw and restoring afterwards, several presets side by side, a preset with an invalid throw kind, and missing preset tables. Also extend the check that the ports stay quiet without a data module. Existing checks must stay as strict as they are.

The fixture installs the throw log, the auto-save port and the preset repository over real databases, but the tests use only part of what these ports offer. For the throw log they write throws, restore them into a set and clear a whole lane. `EintragLoeschen`, which removes one throw, is never called. That is the operation where a wrong condition does quiet damage, because deleting by throw number alone would also remove a throw on another lane.

The existing lane check shows why this gap matters. `BahnLoeschen(2)` must leave the row on lane 3, and the test asserts exactly that. A single-entry delete has two keys to get right, lane and throw number, so it needs a neighbour for each of them. I therefore want other throws on the same lane and a throw with the same number on another lane.

For the throw log I record throws 3, 1 and 2 on lane 2, in that order, and throw 3 on lane 3. Reading lane 2 must give 1, 2, 3, which also pins the ascending order, since the rows are not written in that order. After `EintragLoeschen(2, 3)`, lane 2 must hold 1 and 2 while lane 3 still holds 3. With the present tests, a delete that ignores the lane would empty lane 3 and nothing would fail.

I then follow the shortened log into a slot, because the engine only cares about the rows through `WurflisteWiederherstellen`. The removed throw is 0x41FF, worth nine pins. The remaining patterns 0x0001 and 0x0003 are worth one and two pins, so the set must show two throws, a `Volle` of 3 and a total of 3. If the deleted row came back, the total would be 12, so the check separates the two outcomes clearly.

I delete the last throw and not the middle one on purpose. A log with throws 1 and 3 but no 2 raises the question whether the restored set counts two or three throws, and I have no firm basis for either answer. Removing the last throw avoids that question, and it is probably also the usual case when a throw is taken back.

The preset test has a similar weakness. It stores one row, "120 Wurf", and reads it back, so a lookup that returned the first row regardless of the name would pass. Its lane list is "Bahn 1 bis 4" followed by "Bahn 3 und 4", which is already alphabetical. A loader that sorted the entries would return the same list as one that respects the stored order.

The new preset test stores "200 Wurf" first and "100 Wurf" second, each with its own lane choice. The names must come back as "100 Wurf", "200 Wurf", and "100 wurf" must not count as a match, since the preset interface promises an exact, case-sensitive name. The lane list of "100 Wurf" is saved as "Bahn 3 und 4", "Bahn 1 bis 4". A sorting loader would turn that around and fail, while the present list cannot reveal it.

The same test then replaces the two entries of "100 Wurf" with the single entry "Bahn 1 und 2". A replacement that only overwrote rows by position would leave the old second entry behind, and the comparison with a one-element list catches that. Afterwards "200 Wurf" must still have its own "Bahn 5 und 6", so a delete without the preset name in its condition fails as well.

The next case is a stored row whose throw kind is invalid. The throw kinds of the presets run from 0 to 8, and the interface says that a preset with a value outside its range is not taken and produces a notice. I store 99 as the second throw kind and give the slot a `Wurf1` of 30 beforehand. The load must return false, leave the 30 alone and show exactly one notice. If the row were taken over, `Wurf1` would become 15, so the preset value on the slot serves as a real witness. I use 99 and not 9 because the point is the refusal, not the exact bound.

Missing tables are covered today only for the throw log, by dropping WURFLISTE. I do the same for the two preset tables in a test of their own, again followed by `KatalogVergessen`, so that the data module does not rely on what it knew about the tables. Lookup, load, lane choice and name list must then all come back empty or false, the slot must keep its value, and no notice may appear. I drop the tables before any port reads them, because a statement still held on a table could probably block the drop. I leave saving a lane list out of this test, because the interface text does not settle whether that refusal shows a message.

The check without a data module currently asks two questions, `Vorhanden` and `WurfvorwahlVorhanden`, and neither of them writes anything. Writing is the riskier side, since without a guard it would dereference the missing module. I add a save, a single-entry delete and a read on the throw log, the removal of an auto-saved copy, and the list of preset names. The notice count at the end of that test already covers them, so it needs no second counter.

Several tests now need preset rows, so the INSERT statement moves into a fixture helper that takes the name, the lane choice and, optionally, the second throw kind. The existing test calls it with "120 Wurf" and "Bahn 1 bis 4", and the default throw kind of 3 yields the same row as today. I keep the raw statement and do not write through an engine function, because the point of these tests is to read a row that the engine did not produce itself. The values are literals from the tests, so placing them in the statement text is harmless here.

A second helper returns the throw numbers of a lane as a vector. Comparing whole vectors checks count, order and identity in one assertion, and a failure prints the actual rows. I do not add such a helper for the lane lists, because `BahnlisteLaden` fills a list that can be compared directly, and reusing the same list between loads also confirms that each load replaces the previous content.

While the INSERT moves, I sharpen the existing preset test with two checks on the row it already stores: `Wurf1` must be 15 and `Wurfwahl2` must be 3. Until now the throw kind was written into the table but not compared after loading. Every existing assertion in that test stays. The new tests reset nothing themselves, because the fixture's `TearDown` clears the ports, and none of them sets the global `Datenbank` pointer. The comment at the top of the file gains a sentence on sparing other lanes and presets, so that it still describes what the tests are for.

@@ -3,8 +3,9 @@
  * fixture builds the ports over the databases and installs them globally, so engine functions such
  * as WurflisteWiederherstellen reach the tables without being handed a database. The tests follow
  * data from the tables into a slot and back, and check that a missing table or data module stays
- * silent. Ports and the global Datenbank pointer outlive a test unless they are reset, so each
- * test has to leave them cleared.
+ * silent. They also check that deleting or replacing rows spares the other lanes and presets.
+ * Ports and the global Datenbank pointer outlive a test unless they are reset, so each test has
+ * to leave them cleared.
  */
 #include "engine/datenbankports.h"
 #include "engine/presets/wurfvorwahl.h"
@@ -45,6 +46,24 @@
         // exist.
         EnginePortsZuruecksetzen();
         DatenbankTest::TearDown();
+    }
+    // Stores a preset of 15 + 15 throws, throw time 12 and set mode 3. The row is written past
+    // the ports, so the tests read something the engine did not write itself.
+    void VorwahlAnlegen(const QString &name, const QString &bahnwahl, int wurfwahl2 = 3)
+    {
+        dbs().Sql(TDbArt::Club,
+                  QStringLiteral("INSERT INTO WURFVORW (BEZEICHNUNG, WURFWAHL1, WURF1, WURFABR1, WURFWAHL2, WURF2, "
+                                 "WURFABR2, WURFZEIT, SAETZE, BAHNWAHL) "
+                                 "VALUES ('%1', 0, 15, 0, %2, 15, 0, 12, '3', '%3')")
+                      .arg(name, QString::number(wurfwahl2), bahnwahl));
+    }
+    // The numbers of the throws logged on a lane, in the order the port returns them.
+    std::vector<int> Wurfnummern(int bahn)
+    {
+        std::vector<int> nummern;
+        for (const TWurflisteZeile &z : wurfliste->Lesen(bahn, QString()))
+            nummern.push_back(z.wurfnr);
+        return nummern;
     }
 };
 
@@ -86,6 +105,29 @@
     EXPECT_EQ(wurfliste->Lesen(3, QString()).size(), 1u);
 }
 
+TEST_F(DatenbankPorts, GeloeschterWurfFehltNachDemWiederherstellen)
+{
+    // Logged out of order; lane 3 uses the number of the throw that is removed on lane 2.
+    wurfliste->Speichern(2, 3, 0, 0x41FF);
+    wurfliste->Speichern(2, 1, 0, 0x0001);
+    wurfliste->Speichern(2, 2, 0, 0x0003);
+    wurfliste->Speichern(3, 3, 0, 0x0001);
+    EXPECT_EQ(Wurfnummern(2), (std::vector<int>{1, 2, 3}));
+    wurfliste->EintragLoeschen(2, 3);
+    EXPECT_EQ(Wurfnummern(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Wurfnummern(3), (std::vector<int>{3}));
+
+    auto w = LeererSlot();
+    w->Art = TWettkArt::Einzelwettbewerb;
+    w->Wurf1 = 5;
+    TSpielerDef &s = w->Spieler[1];
+    s.AktSatzNr = 1;
+    WurflisteWiederherstellen(*w, 2, s);
+    EXPECT_EQ(s.Ergebnis1.Satz[1].Wurf, 2);
+    EXPECT_EQ(s.Ergebnis1.Satz[1].Volle, 1 + 2);
+    EXPECT_EQ(s.Ergebnis1.Total, 3);    // 12 if the nine of throw 3 came back
+}
+
 TEST_F(DatenbankPorts, OhneTabelleOderDatenbankGeschiehtNichts)
 {
     ScriptedDialogs dialoge;
@@ -104,19 +146,39 @@
     ASSERT_EQ(Datenbank, nullptr);
     EXPECT_FALSE(EnginePorts().wurfliste->Vorhanden());
     EXPECT_FALSE(WurfvorwahlVorhanden(QStringLiteral("100 Wurf")));
+    EXPECT_TRUE(WurfvorwahlNamen().isEmpty());
+    EnginePorts().wurfliste->Speichern(1, 1, 0, 0x0001);
+    EnginePorts().wurfliste->EintragLoeschen(1, 1);
+    EXPECT_TRUE(EnginePorts().wurfliste->Lesen(1, QString()).empty());
+    EnginePorts().autoSicherung->TempLoeschen(TWettkArt::Training, QStringLiteral("Abend_Temp"));
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
 }
 
+TEST_F(DatenbankPorts, OhneVorwahltabellenWirdNichtsGefunden)
+{
+    ScriptedDialogs dialoge;
+    dbs().Sql(TDbArt::Club, QStringLiteral("DROP TABLE BAHNVORW"));
+    dbs().Sql(TDbArt::Club, QStringLiteral("DROP TABLE WURFVORW"));
+    db().KatalogVergessen(TDbArt::Club);
+    auto w = LeererSlot();
+    w->Wurf1 = 30;
+    EXPECT_FALSE(WurfvorwahlVorhanden(QStringLiteral("120 Wurf")));
+    EXPECT_FALSE(WurfvorwahlLaden(*w, QStringLiteral("120 Wurf")));
+    EXPECT_EQ(w->Wurf1, 30);
+    EXPECT_TRUE(BahnwahlLesen(QStringLiteral("120 Wurf")).isEmpty());
+    EXPECT_TRUE(WurfvorwahlNamen().isEmpty());
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
+}
+
 TEST_F(DatenbankPorts, WurfvorwahlUndBahnlisteAusDerClubdatenbank)
 {
     ScriptedDialogs dialoge;
-    dbs().Sql(TDbArt::Club,
-              QStringLiteral("INSERT INTO WURFVORW (BEZEICHNUNG, WURFWAHL1, WURF1, WURFABR1, WURFWAHL2, WURF2, "
-                             "WURFABR2, WURFZEIT, SAETZE, BAHNWAHL) "
-                             "VALUES ('120 Wurf', 0, 15, 0, 3, 15, 0, 12, '3', 'Bahn 1 bis 4')"));
+    VorwahlAnlegen(QStringLiteral("120 Wurf"), QStringLiteral("Bahn 1 bis 4"));
     auto w = LeererSlot();
     ASSERT_TRUE(WurfvorwahlVorhanden(QStringLiteral("120 Wurf")));
     WurfvorwahlBahnwahlLaden(*w, QStringLiteral("120 Wurf"));
+    EXPECT_EQ(w->Wurf1, 15);
+    EXPECT_EQ(w->Wurfwahl2, 3);
     EXPECT_EQ(w->Wurf2, 15);
     EXPECT_EQ(w->Wurfzeit, 12);
     // The text '3' from the table becomes set mode 3, which brings four sets per change with it.
@@ -152,4 +214,42 @@
     Datenbank = nullptr;
 }
 
+TEST_F(DatenbankPorts, VorwahlenBleibenVoneinanderGetrennt)
+{
+    const QString hundert = QStringLiteral("100 Wurf");
+    const QString zweihundert = QStringLiteral("200 Wurf");
+    VorwahlAnlegen(zweihundert, QStringLiteral("Bahn 5 und 6"));
+    VorwahlAnlegen(hundert, QStringLiteral("Bahn 1 bis 4"));
+    EXPECT_EQ(WurfvorwahlNamen(), (QStringList{hundert, zweihundert}));
+    EXPECT_FALSE(WurfvorwahlVorhanden(QStringLiteral("100 wurf")));
+    EXPECT_EQ(BahnwahlLesen(hundert), QStringLiteral("Bahn 1 bis 4"));
+    EXPECT_EQ(BahnwahlLesen(zweihundert), QStringLiteral("Bahn 5 und 6"));
+
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList unsortiert{QStringLiteral("Bahn 3 und 4"), QStringLiteral("Bahn 1 bis 4")};
+    ASSERT_TRUE(BahnlisteSpeichern(hundert, unsortiert));
+    ASSERT_TRUE(BahnlisteSpeichern(zweihundert, {QStringLiteral("Bahn 5 und 6")}));
+    QStringList liste;
+    BahnlisteLaden(hundert, liste);
+    EXPECT_EQ(liste, unsortiert);
+    // The shorter list leaves no old entry behind and does not touch the other preset.
+    ASSERT_TRUE(BahnlisteSpeichern(hundert, {QStringLiteral("Bahn 1 und 2")}));
+    BahnlisteLaden(hundert, liste);
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("Bahn 1 und 2")}));
+    BahnlisteLaden(zweihundert, liste);
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("Bahn 5 und 6")}));
+}
+
+TEST_F(DatenbankPorts, VorwahlMitUngueltigerWurfwahlWirdNichtUebernommen)
+{
+    ScriptedDialogs dialoge;
+    // Throw kinds run from 0 to 8.
+    VorwahlAnlegen(QStringLiteral("120 Wurf"), QStringLiteral("Bahn 1 bis 4"), 99);
+    auto w = LeererSlot();
+    w->Wurf1 = 30;
+    EXPECT_FALSE(WurfvorwahlLaden(*w, QStringLiteral("120 Wurf")));
+    EXPECT_EQ(w->Wurf1, 30);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+}
+
 } // namespace
